When the 3D view changes from the free-hand tool to the ruler or the local-shape tool, the status line can keep showing the free-hand hint, because the refreshes made after a tool call and on a mode change skip the other tools. The new tool's hint should replace the old one without waiting for a mouse move. Command prompts must still survive redraws.

Two places bring the hint up to date without a mouse move, and both ask FreeHand() first. ShowFreeHandHint calls ShowToolHint only when the free-hand tool is current, and AfterToolCall compares CurrentToolHint() with m_shownHint only behind the same condition. That suits a change of sub-mode inside the free-hand tool. It does not suit a change of tool: once the ruler or the local-shape tool is installed, FreeHand() is null and both places do nothing. The previous text then stays until something else calls ShowToolHint, which is probably the next mouse move over the view.

CurrentToolHint already covers every tool, since it gives the text for the current tool, sub-mode and transform. Only the guards are too narrow. In AfterToolCall I replace FreeHand() with m_pTool and keep the comparison. InstallTool renders, and the comment there says that every frame ends a tool call, so the first frame of a new tool corrects the hint. I also widen ShowFreeHandHint, because a frame may only be asked for and drawn later, and the hint should not depend on that. For the free-hand tool it still writes unconditionally, so a dialog's button that changes the sub-mode behaves as it does today.

Calling ShowToolHint unconditionally for every tool would be simpler, but it would break what the comment in AfterToolCall protects. A tooltip or a menu closing over the view causes a redraw, and that redraw must not wipe the prompt of the command under the pointer. The comparison with m_shownHint prevents this, so the other tools need it in both places. I leave the name ShowFreeHandHint alone, since the header declares it and other parts of the view may call it.

Take a view whose m_shownHint holds the hint of the free-hand brush when the ruler is installed. Under the present condition FreeHand() is null, so AfterToolCall skips ShowToolHint and the brush hint stays. Under the new one m_pTool is set and CurrentToolHint() gives the ruler's text, which differs from the brush hint, so it is written and remembered. Now let a command's prompt replace the ruler hint in the pane while m_shownHint still holds the ruler's text. After the change a redraw finds the two hints equal and leaves the prompt in place; before it, a redraw leaves the prompt too, because FreeHand() is null and nothing is compared.

With no tool, m_pTool is null and both places still write nothing. If two tools had the same hint text, the comparison would find no difference and write nothing, which is harmless because the remembered hint is already right. A test should install the ruler after a free-hand hint has been shown, send no mouse move, and expect pane 0 to equal CurrentToolHint(). It should then put a prompt into pane 0, draw a frame and expect the prompt to remain. The same pair of checks for the local-shape tool, and a return to the free-hand tool, would cover the rest.

@@ -60,7 +60,11 @@
     // The free-hand tool's hint names its sub-mode; a gesture, a dialog's button
     // or a key that changes the sub-mode shows the new one at once, not only when
     // the mouse next moves over the view.
-    if (FreeHand())
+    // Any other tool is here for its hint only when it has just replaced another
+    // tool: the old tool's hint must not stand for it. A hint already shown is
+    // not written again, as a command's prompt may have taken its place.
+    const bool otherToolTookOver = m_pTool && !FreeHand() && CurrentToolHint() != m_shownHint;
+    if (FreeHand() || otherToolTookOver)
         ShowToolHint();
 }
 
@@ -122,11 +126,14 @@
 void CToyView::AfterToolCall()
 {
     DeleteRetiredTools();
-    // Every frame ends a tool call too: the hint is written again only when the
-    // call changed it, so a frame drawn while the pointer rests on a toolbar
-    // button or a menu item (a tooltip or a menu closing over the view redraws
-    // it) leaves that command's prompt on the status line.
-    if (FreeHand() && CurrentToolHint() != m_shownHint)
+    // Every frame ends a tool call too: the hint is written again only when it
+    // differs from the one last shown, so a frame drawn while the pointer rests
+    // on a toolbar button or a menu item (a tooltip or a menu closing over the
+    // view redraws it) leaves that command's prompt on the status line.
+    // This holds for every tool, not for the free-hand tool's sub-modes alone:
+    // the first frame after a change of tool replaces the hint of the tool that
+    // went, also when the mouse has not moved over the view since.
+    if (m_pTool && CurrentToolHint() != m_shownHint)
         ShowToolHint();
     if (DocToyView* adapter = m_pHandedDoc ? m_pHandedDoc->GetToyView() : nullptr)
         if (DocModelTree* tree = adapter->ModelTree())
